The thumbnail selection tests only click slides near the start of the range, in a view that has not been scrolled. They therefore miss documented behaviour: a selection should survive scrolling and repainting, a Shift+click should extend from a slide that has since left the view, resetting should clear everything, and the click event should arrive after the selection has changed, for the left button only. Please cover these cases. Clicking a slide by number should work in a scrolled view too, and checks of the selection should look at the whole slide range, so that a stray selection further down is noticed.

The selection checks in ClicksSelectByMode rest on two local lambdas. `click` turns a slide number into a column and a row and sends a mouse click there, and `selected` collects the slides whose selection bit is set. Both are good enough for that one test, but both contain assumptions that stop me from writing the missing cases with them.

The first assumption is in `click`. It computes `n` as `Slide - 1` and divides by a fixed 2, so it takes slide 1 to be at the top left and the grid to have two columns. That holds only while the view is unscrolled. Suppose the view starts at slide 7 and I ask for slide 8. The present lines give `n` = 7, which is column 2, row 4, although `TwoColumns` sets up three rows. The click cannot land on slide 8.

The second assumption is in `selected`, which loops from 1 to 10. If a click also set the bit of slide 40, the list would still read as expected and the check would pass. The control covers slides 1 to 100 by default, so most of the range goes unexamined. Reading from `Min()` to `Max()` closes that gap and makes the existing expectations stricter without altering their values.

I move both helpers into the fixture as `Click` and `Selected`, because more than one test now needs them. The fixture already holds `Centre` and `At`, which serve the same purpose, so this follows its pattern. Copying the lambdas into each new test would repeat the position arithmetic, and a wrong assumption would then have to be corrected in several places.

`Click` measures the slide from `SlideAt(1, 1)`, the number in the top left cell, and divides by `SlidesPerRow()`. For slide 8 with slide 7 on top, `n` becomes 1, which is column 2, row 1, where the slide really is. For slide 3 in an unscrolled view with two columns, `n` is 2 and the result is column 1, row 2, exactly as before. The clicks in the existing test therefore hit the same points.

`CalcSlidePos` would be another way to find a slide, since it returns the top left corner at the current scroll position. I would then have to add half the slide's side to reach its centre, while `Centre` already derives that from `SlideRect`. Staying with `Centre` keeps one definition of the click point. Slide 0 still stands for the gap at x 145, and the conditional expression means the column and row are never computed for it.

The helper also takes the mouse button as an option, with the left button as the default. Every existing call keeps its meaning, and the new test can press the right or middle button through the same code. The header says that a left click selects and then fires `OnImageClick`, so the other buttons should do neither. Nothing in ClicksSelectByMode tries them, because its lambda always sends `Qt::LeftButton`.

The scrolling test selects slide 2 in multiple mode and then brings slide 7 to the top. Slide 2 is now out of view but must still be the one selected slide, as the header promises that the selection survives scrolling. A Shift+click on slide 8 must then give 2 to 8, which includes slides that are not on screen. I keep slide 2 as the only earlier selection on purpose. Whether a range click preserves selections outside the range is not stated clearly enough for me to pin it down.

After that range click the test paints and checks the request order 7, 9, 11, 8, 10, 12. This confirms that the view really is scrolled and has two columns. It then compares the list of selected slides again and looks at the cover of slide 7, which should be navy even though nobody clicked it directly. The pixel at x 14 on the slide's centre line is the same kind of sample that the existing test takes for slide 3.

The same test ends with `ResetAllSelections`. The list must be empty, `NumSlidesSelected` must be 0 and `FirstSelectedSlide` must return 0, because the header defines the empty result as `Min` - 1 and `Min` is 1 here. Doing this while part of the range is out of view is more demanding than clearing a selection that is fully visible, and it needs no extra setup.

The second test concerns the order of events. Its `OnImageClick` handler appends whatever `Selected` returns at that moment, so after clicks on 1 and 4 in single mode the record must read 1, 4. If the event came before the selection changed, the first click would add nothing and the second would add 1. If the old slide were still selected during the second event, 1 would turn up twice. The right click on slide 2 and the middle click in the gap must then leave both the record and the selection of slide 4 as they are. The gap is a useful target because a left click there clears a single selection.

All the expected values come from the header's description or from behaviour that the present checks already establish, so the control itself needs no change. In ClicksSelectByMode I replace only the helpers and the calls to them, and each expected list stays the same. I do not test a Shift+click that goes backwards to a lower slide number. It probably works, but it is a separate question from scrolling and event order.

@@ -40,6 +40,20 @@
   QPoint Centre(int Col, int Row) { return QRect(Th->SlideRect(Col, Row)).center(); }
   // Two slides per row and three rows.
   void TwoColumns() { Th->SetBounds(0, 0, 300, 300); }
+  // Clicks the centre of a slide in view, also when the view is scrolled by whole rows; slide 0
+  // stands for the gap at x 145.
+  void Click(int Slide, Qt::KeyboardModifiers Mods = {}, Qt::MouseButton Button = Qt::LeftButton) {
+    // Counted from the slide at the top left, so the column and row follow the scroll position.
+    const int n = Slide - Th->SlideAt(1, 1), perRow = Th->SlidesPerRow();
+    QTest::mouseClick(Th.get(), Button, Mods, Slide ? Centre(n % perRow + 1, n / perRow + 1) : QPoint(145, 50));
+  }
+  // Every selected slide of the range, in ascending order.
+  QList<int> Selected() {
+    QList<int> s;
+    for (int i = Th->Min(); i <= Th->Max(); ++i)
+      if (Th->GetSelectedSlide(i)) s.append(i);
+    return s;
+  }
 
   std::unique_ptr<TThumbnails> Th;
   QList<int> Requested;
@@ -266,47 +280,35 @@
     EXPECT_EQ(Th->CalcSlideIndex(X, Y), Id);
     clicked.append(Id);
   };
-  auto click = [&](int Slide, Qt::KeyboardModifiers Mods = {}) {
-    const int n = Slide - 1;
-    // Slide n maps to column (n - 1) % 2 + 1 and row (n - 1) / 2 + 1; slide 0 stands for the gap
-    // at x 145.
-    QTest::mouseClick(Th.get(), Qt::LeftButton, Mods, Slide ? Centre(n % 2 + 1, n / 2 + 1) : QPoint(145, 50));
-  };
-  auto selected = [&] {
-    QList<int> s;
-    for (int i = 1; i <= 10; ++i)
-      if (Th->GetSelectedSlide(i)) s.append(i);
-    return s;
-  };
-  click(2);
-  click(3);
-  EXPECT_EQ(selected(), QList<int>({3}));
+  Click(2);
+  Click(3);
+  EXPECT_EQ(Selected(), QList<int>({3}));
   // The selected slide's cover is painted navy.
   EXPECT_EQ(At(14, Centre(1, 2).y()), clNavy);
-  click(0);  // a gap clears the single selection
-  EXPECT_EQ(selected(), QList<int>());
+  Click(0);  // a gap clears the single selection
+  EXPECT_EQ(Selected(), QList<int>());
   // Clicks report the slide under the pointer, with 0 for a gap.
   EXPECT_EQ(clicked, QList<int>({2, 3, 0}));
 
   Th->SetSlideSelectMode(ssmMultiple);
-  click(2);
-  click(3);
-  click(2);  // toggles off
+  Click(2);
+  Click(3);
+  Click(2);  // toggles off
   // Shift selects the range from the last clicked slide (2, just toggled off) up to 4, giving 2, 3
   // and 4.
-  click(4, Qt::ShiftModifier);  // from the last clicked slide
-  EXPECT_EQ(selected(), QList<int>({2, 3, 4}));
-  click(0);
+  Click(4, Qt::ShiftModifier);  // from the last clicked slide
+  EXPECT_EQ(Selected(), QList<int>({2, 3, 4}));
+  Click(0);
   // In multiple mode, a gap click leaves the selection alone.
-  EXPECT_EQ(selected(), QList<int>({2, 3, 4}));
+  EXPECT_EQ(Selected(), QList<int>({2, 3, 4}));
 
   Th->SetSlideSelectMode(ssmDisabled);  // a new mode clears the selection
   EXPECT_EQ(Th->NumSlidesSelected(), 0);
   Th->SetSelectedSlide(6, true);
-  click(1);
+  Click(1);
   // In disabled mode a click changes no selection but is still reported, and selection made from
   // code works.
-  EXPECT_EQ(selected(), QList<int>({6}));
+  EXPECT_EQ(Selected(), QList<int>({6}));
   EXPECT_EQ(clicked.last(), 1);
 
   int dbl = -1;
@@ -314,6 +316,39 @@
   QTest::mouseDClick(Th.get(), Qt::LeftButton, {}, Centre(2, 2));
   // Column 2, row 2 is slide 4.
   EXPECT_EQ(dbl, 4);
+}
+
+TEST_F(ThumbnailsTest, SelectionSurvivesScrollingAndExtendsOutOfView) {
+  TwoColumns();
+  Th->SetSlideSelectMode(ssmMultiple);
+  Click(2);
+  Th->SetFirstThumbIx(7);  // slide 2 leaves the view
+  EXPECT_EQ(Selected(), QList<int>({2}));
+  // The range starts at slide 2, although it is no longer shown.
+  Click(8, Qt::ShiftModifier);
+  EXPECT_EQ(PaintRequests(), QList<int>({7, 9, 11, 8, 10, 12}));
+  EXPECT_EQ(Selected(), QList<int>({2, 3, 4, 5, 6, 7, 8}));
+  // Slide 7, selected only through the range, has the navy cover.
+  EXPECT_EQ(At(14, Centre(1, 1).y()), clNavy);
+  Th->ResetAllSelections();
+  EXPECT_EQ(Selected(), QList<int>());
+  EXPECT_EQ(Th->NumSlidesSelected(), 0);
+  EXPECT_EQ(Th->FirstSelectedSlide(), 0);  // Min - 1: none
+}
+
+TEST_F(ThumbnailsTest, OnlyLeftClicksSelectAndThenReport) {
+  TwoColumns();
+  QList<int> seen;
+  // Logs the selection as the handler finds it, which already includes the click.
+  Th->OnImageClick = [&](TObject*, int, int, int) { seen.append(Selected()); };
+  Click(1);
+  Click(4);
+  EXPECT_EQ(seen, QList<int>({1, 4}));
+  // The other buttons neither select a slide, nor clear the selection in a gap, nor report.
+  Click(2, {}, Qt::RightButton);
+  Click(0, {}, Qt::MiddleButton);
+  EXPECT_EQ(seen, QList<int>({1, 4}));
+  EXPECT_EQ(Selected(), QList<int>({4}));
 }
 
 TEST_F(ThumbnailsTest, HoverOutlinesTheSlideUnderThePointer) {
